When the amount-words tests fail, they say too little about the cause. A mistyped amount literal is dereferenced unchecked, so the run never names it. If MontantEnLettres shows an unexpected message, the report gives a differing text or a bare false condition. Both failures should name their cause: the literal that does not parse, and the message texts. What the tests accept must stay the same.

The helper money turns a literal into a Money by dereferencing the result of Money::parse directly, and its comment admits that there is no check. Money::parse returns nothing for empty or malformed text. If someone adds a row with the amount "1O0", typed with a capital letter O, the present line dereferences an empty optional. That is undefined behaviour: the run may crash, or it may carry on with a meaningless amount, and in neither case does the helper name the literal.

The second weak spot is in procedureAssignsResult. MontantEnLettres tells the user "Valeur incorrecte " when it refuses an amount, and it leaves result as it was. If it wrongly refused 12.50, the first QCOMPARE would stop the test by reporting "ancien texte" against "Douze Dinars, et 50 cts.". The check on messages.said() comes last, so it would never run, and the recorded message that explains the failure would be lost. Even when that check is reached, a plain QVERIFY reports only that the condition is false, without the text that was said.

For the literal, I keep the parse result in a variable and call qFatal with the text when it is empty. QFAIL does not fit, because it returns from the enclosing function without a value and money has to return a Money. Falling back to a zero amount would be worse, since zero has a valid text of its own and the failure would look like a wording error. Aborting is acceptable here because a bad literal is a mistake in the test itself. With "1O0" the run now stops with money("1O0"): this literal is not an amount. A valid literal such as "12.50" gives the same Money as before.

For the messages, a small function joins the recorded texts, each in quotes, so that the trailing blank of "Valeur incorrecte " stays recognisable. The header also declares a toString for single entries, but it returns a raw char* whose ownership I would have to manage, and the text alone is enough to identify the message. I check the messages after each call and before comparing result. A refusal of 12.50 is then reported as messages to the user: "Valeur incorrecte ", and a message raised by the first call can no longer be mistaken for one raised by the negative amount.

The additional check after the first call demands nothing new. ScriptedMessages keeps every entry it records, and the present test already requires the list to be empty after both calls, so it must be empty after the first one too. Both comparisons of result keep their expected texts, and the comment about the negative amount still holds. The only comment that becomes false is the one above money, so it has to describe the new behaviour.

@@ -24,10 +24,24 @@
     void procedureAssignsResult();
 };
 
-// For literals only: the parse result is dereferenced without a check.
+// For literals only: one that does not parse is a mistake in the test itself, so the run stops
+// there and names the literal.
 static Money money(const char* text)
 {
-    return *Money::parse(QString::fromLatin1(text));
+    const std::optional<Money> parsed = Money::parse(QString::fromLatin1(text));
+    if (!parsed)
+        qFatal("money(\"%s\"): this literal is not an amount", text);
+    return *parsed;
+}
+
+// The texts of all recorded messages, for a failure report. Each one is quoted, so that a blank at
+// its end can be seen.
+static QByteArray saidTexts(const tulm::widgets::ScriptedMessages& messages)
+{
+    QByteArray report = "messages to the user:";
+    for (const auto& said : messages.said())
+        report += " \"" + said.text.toUtf8() + "\"";
+    return report;
 }
 
 void TestAmountWords::words_data()
@@ -153,11 +167,14 @@
     // Old text is put in first, so a call that left the variable alone would be noticed.
     QString result = QStringLiteral("ancien texte");
     tulm::core::MontantEnLettres(QStringLiteral(" Dinars"), result, money("12.50"));
+    // The messages are checked before the text: a refused amount leaves the old text in place, and
+    // only the message tells why.
+    QVERIFY2(messages.said().isEmpty(), saidTexts(messages).constData());
     QCOMPARE(result, QStringLiteral("Douze Dinars, et 50 cts."));
     tulm::core::MontantEnLettres(QStringLiteral(" Dinars"), result, money("-12.50"));
     // A negative amount replaces the previous text too, and raises no message.
+    QVERIFY2(messages.said().isEmpty(), saidTexts(messages).constData());
     QCOMPARE(result, QStringLiteral(" Dinars"));
-    QVERIFY(messages.said().isEmpty());
 }
 
 // No application object is created, so nothing tested here may open a window.
